The container list can fall out of its sort order while the manager runs. When it is sorted by a column whose values change with an operation, such as the in-use column, inserting or ejecting a container, reloading a changed entry, or a new drive set leaves rows where they were although their cells now read differently. The list should be in the chosen order again after these operations, including a removal that empties the drive and then fails. Views should be told that the list changed when rows move, but not when an insert or eject moves none. Sorting must stay cheap enough to run that often.

The sort order is currently applied when somebody sorts, when the list is rebuilt or when an entry is added, not when the data behind the rows already listed changes. `reload_item` puts the fresh record into the row it already had and reports `Change::Item`. `eject` reports `Change::Drives`, and `insert` reloads its row and then reports the drives. None of these places calls `sort`, so a row whose sort cell has just changed stays where it was.

The in-use column shows this most clearly, because its text depends on the drives and not on the record alone. Say the list is sorted ascending by that column, the texts are "Ja" and "Nein", and the rows are containers 5 and 9, both "Nein". Inserting container 9 turns its cell into "Ja", which sorts before "Nein". Under the present lines the rows stay 5, 9 while `sort_key_` still promises ascending order. With the change, `insert` sorts after `reload_item`, the rows become 9, 5, and the views receive `Change::List`.

The drive set case is the plainest slip. On `DriveChanged` the handler rebuilds the slots, places the links again and then reports both `Change::Drives` and `Change::List`. The views are told to read the whole list again, but nobody has sorted it for the new slots. A plain `sort()` between `place_all` and the two reports fixes that, and no movement check is needed because `Change::List` goes out anyway.

The next question is where the sorting belongs. Putting it into `eject_slot` looks central but is wrong, because `eject_slot` is also called while unavailable containers are being ejected, and that loop probably walks `containers_` itself; sorting underneath it could skip or repeat rows. Putting it into `reload_item` would be safe, but an announcement about the drives can reload several rows in turn, and each reload would sort the full list. So both helpers keep rows in place, with a comment that says so, and the operations that call them sort once when they have finished.

For announcements from other programs, one place is enough. The cases of `handle` leave the switch through `break`, so a sort after the switch covers a changed entry, a changed drive list and a deleted entry together. The `default` branch becomes a `return`, since a message that touches neither rows nor drives has nothing to sort. `DriveChanged` has already sorted by then, so the second look finds nothing to move and adds no second `Change::List`.

The views should not pay for a full reset when nothing moves. `sort` is declared as returning nothing, and I want to leave the class declaration alone, so the check sits in a small local helper, `moves_rows`. It notes the catalogue numbers in row order, runs the sort and compares the numbers afterwards. Only a difference leads to `Change::List`. I considered calling `set_sort_key(sort_key_)` instead, since it is short and already sorts, but it reports the list unconditionally, and every insert would then rebuild the table.

In the other direction, take the same two containers with 9 in a drive, so the rows read 9 "Ja", 5 "Nein". Ejecting 9 makes both cells "Nein". Both have equal keys, the sort is stable, and the rows remain 9, 5. `moves_rows` answers false, so the views hear the item report from `eject_slot` and the `Change::Drives` report, as they do today, and no list report.

Removal needs some care. `remove` may empty a drive first and then fail, either because the files cannot be deleted or because the library refuses to drop the entry. The entry then stays listed with a changed in-use cell, so both failure branches sort before they show their message. I do not sort straight after the eject, because on success the selection probably goes to the neighbour by position, and the user expects the neighbour from the order that was on screen before the removal. Sorting early would pick a different one.

`insert` also has an early exit for a container whose file cannot be read. It reloads the row, and that can change the row's cells, so this exit sorts as well. On the main path a single sort after `reload_item` serves the inserted container, the one that was ejected from the target drive, and any default drive letter just recorded. It also runs when the insert fails after an eject, because the ejected container's cell has changed in that case too.

Running the sort this often makes its present cost matter. For text columns the comparison function builds both cell texts each time it is called, and the in-use text has to find out whether some slot holds the path. The stable sort calls the comparison many times per row. I therefore build one `SortKey` per row up front and compare only the keys. The number and time rules use the numeric field, and the two text rules use the text.

The comparison rules themselves must not change. Unavailable containers still count as size 0, the created time still compares as it is stored, `strcasecmp` still decides the case-insensitive columns, and plain text still compares byte by byte. Descending order still swaps the arguments instead of reversing the result, so rows with equal keys keep their previous order in both directions. The in-use text is still built through `cell_text`, once per row; a separate lookup of held paths would be faster, but it would repeat the rules for that cell in a second place.

Storage deserves a thought because `find` hands out pointers into `containers_`. If `sort` replaced the vector, a pointer taken before an insert would dangle even when the order had not changed. So `sort` returns early when `std::is_sorted` finds the keys in order, which leaves every record untouched, and otherwise moves the records back into the same storage. A pointer held across a real move then names a different record, so callers still have to look the record up again by number. Inside `remove` this does no harm, because the two failure messages use only the local `record`, `deleted` and `r`.

The sequence of reports matters for the views. The table model looks a row up with `row_of` when it needs one, so an item report sent before the sort refers to the row where the view still has it. `Change::List` follows only after the order is settled. What still has to be checked is that the main window restores its current row after such a report; it probably does, since changing the sort column sends the same one.

A test should sort by the in-use column with two containers, insert the lower one, and expect it first together with a `Change::List`. Ejecting it again should leave the order alone and report no list change. The same insert announced by another program as `IndexChanged` should give the same order, and so should `DriveChanged` after the per-drive list has been altered. A removal whose file deletion fails should leave the entry listed in its proper place. A descending sort with equal cells should keep the previous order of those rows.

@@ -5,7 +5,9 @@
  * then posts a notification. Posts marked kFromManager are skipped by handle, so the program does
  * not reapply its own changes. Views learn of every change through on_change. The lists are linked
  * by path: a slot records which catalogue number its file has, and place_in_slots, eject_slot and
- * resynchronise_drives keep that link current.
+ * resynchronise_drives keep that link current. The container list is kept in the chosen sort
+ * order: an operation that changes rows or drives sorts the list once it is done with them, and
+ * views are told Change::List when that has moved a row.
  */
 #include "catalogue_document.h"
 
@@ -50,6 +52,42 @@
 // Matches the extension in any case: "a.QIM" and a bare ".qim" both pass.
 bool ends_with_qim(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".qim") == 0;
+}
+
+// What one row of the container list sorts by, built once per sort. Number and time columns fill
+// `number`, text columns fill `text`; `row` is the row's place before the sort.
+struct SortKey {
+    std::size_t row = 0;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// Whether `a` belongs before `b` in ascending order. Equal keys answer false both ways.
+bool comes_before(SortRule rule, const SortKey& a, const SortKey& b) {
+    switch (rule) {
+        case SortRule::Number:
+        case SortRule::FileTime: return a.number < b.number;
+        case SortRule::TextIgnoringCase: return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
+        case SortRule::Text: return a.text < b.text;
+    }
+    return false;
+}
+
+// The catalogue numbers of the list in row order.
+std::vector<int> row_order(const std::vector<ContainerRecord>& containers) {
+    std::vector<int> numbers;
+    numbers.reserve(containers.size());
+    for (const ContainerRecord& record : containers) numbers.push_back(record.index);
+    return numbers;
+}
+
+// Runs `sort`, which puts `containers` in order, and tells whether any row moved. Views need to
+// read the whole list again only when one did.
+template <typename Sort>
+bool moves_rows(const std::vector<ContainerRecord>& containers, Sort sort) {
+    const std::vector<int> before = row_order(containers);
+    sort();
+    return row_order(containers) != before;
 }
 
 // Digits and capitals name themselves; 0x70 to 0x87 become "F1" to "F24" (0x71 minus 0x6F gives
@@ -308,28 +346,40 @@
     const int column = std::abs(sort_key_) - 1;
     const bool descending = sort_key_ < 0;
     const SortRule rule = kColumns[static_cast<std::size_t>(column)].rule;
-    auto less = [&](const ContainerRecord& a, const ContainerRecord& b) {
+    // Each row's key is built once, before any comparison. The in-use text has to look through the
+    // drive slots, so building texts anew for every comparison would cost far more.
+    std::vector<SortKey> keys(containers_.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const ContainerRecord& record = containers_[row];
+        SortKey& key = keys[row];
+        key.row = row;
         switch (rule) {
-            case SortRule::Number: {
+            case SortRule::Number:
                 // Unavailable containers sort as size 0 whatever their recorded size.
-                const int x = a.available ? a.size_mb : 0, y = b.available ? b.size_mb : 0;
-                return x < y;
-            }
-            case SortRule::FileTime: return a.created < b.created;
+                key.number = record.available ? record.size_mb : 0;
+                break;
+            case SortRule::FileTime:
+                key.number = record.created;
+                break;
             case SortRule::TextIgnoringCase:
-                // Each comparison builds both cells' texts, so text columns cost more to sort than
-                // numbers or times.
-                return strcasecmp(cell_text(a, column).c_str(), cell_text(b, column).c_str()) < 0;
-            case SortRule::Text: return cell_text(a, column) < cell_text(b, column);
-        }
-        return false;
+            case SortRule::Text:
+                key.text = cell_text(record, column);
+                break;
+        }
+    }
+    // Descending order swaps the arguments rather than reversing, so rows with equal keys keep
+    // their previous order in both directions.
+    auto in_order = [&](const SortKey& a, const SortKey& b) {
+        return descending ? comes_before(rule, b, a) : comes_before(rule, a, b);
     };
-    // Both directions use a stable sort, so rows with equal keys keep their previous order.
-    // Descending order swaps the arguments rather than reversing, which keeps that stability.
-    if (descending)
-        std::stable_sort(containers_.begin(), containers_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    else
-        std::stable_sort(containers_.begin(), containers_.end(), less);
+    // Most operations leave the order as it was; the records are then not touched at all.
+    if (std::is_sorted(keys.begin(), keys.end(), in_order)) return;
+    std::stable_sort(keys.begin(), keys.end(), in_order);
+    // The records are moved out in their new order and then back into the list's own storage.
+    std::vector<ContainerRecord> sorted;
+    sorted.reserve(containers_.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(containers_[key.row]));
+    std::move(sorted.begin(), sorted.end(), containers_.begin());
 }
 
 void CatalogueDocument::select(int index) {
@@ -351,6 +401,8 @@
         return;
     }
     if (row < 0) return;
+    // The row keeps its place here, because several rows may be reloaded in turn; the callers sort
+    // the list once they are done.
     containers_[static_cast<std::size_t>(row)] = std::move(*record);
     changed(Change::Item, index);
 }
@@ -378,7 +430,8 @@
     slots_[slot].path.clear();
     slots_[slot].container_index = 0;
     slots_[slot].description.clear();
-    // The container that was held is redrawn, so its in-use column changes.
+    // The container that was held is redrawn, so its in-use column changes. The list is not sorted
+    // here, because eject_unavailable walks it while ejecting; the callers sort it afterwards.
     if (held) changed(Change::Item, held);
     return true;
 }
@@ -403,6 +456,8 @@
     if (!record || !record->available) {
         show(61231);
         reload_item(index);
+        // A file that is gone blanks most of its row's cells, which can move the row.
+        if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
         return false;
     }
     bool drives_changed = false;
@@ -435,6 +490,9 @@
     // still hear of them.
     if (drives_changed) announce(notify::Message::IndexChanged, 0, notify::kFromManager);
     reload_item(index);
+    // One sort places the inserted container and any container ejected for it. It is needed after a
+    // failed insert too, because the drives may have been emptied already.
+    if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
     changed(Change::Drives);
     // The start application runs only after the drives and lists are up to date.
     if (inserted) run_start_application(*record);
@@ -459,6 +517,8 @@
     // An empty slot or a slot number out of range is refused without a message.
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() || slots_[slot].path.empty()) return false;
     if (!eject_slot(static_cast<std::size_t>(slot))) return false;
+    // The container is no longer in use, so its row may belong elsewhere now.
+    if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
     announce(notify::Message::IndexChanged, 0, notify::kFromManager);
     changed(Change::Drives);
     return true;
@@ -486,12 +546,18 @@
     if (delete_files && record) {
         const DeletionResult deleted = delete_container_files(*record, services_.deletion);
         if (!deleted.container_deleted) {
+            // The entry stays although its drive may have been emptied above. The list is sorted
+            // only now, not right after the eject, so that a removal that succeeds still finds the
+            // row's neighbours as the user saw them.
+            if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
             show(61303, {record->entry.path, deleted.error});
             return false;
         }
     }
     if (record) {
         if (const int r = QPXDeleteContainer(index); r != 0) {
+            // Here too the entry stays, perhaps with its drive emptied.
+            if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
             show(61304, {std::to_string(r)});
             return false;
         }
@@ -548,6 +614,8 @@
             // A new drive set changes the slots, and the links must be placed again to fit them.
             build_slots();
             place_all();
+            // The list is reported below in any case, so it only has to be in order by then.
+            sort();
             changed(Change::Drives);
             changed(Change::List);
             break;
@@ -590,8 +658,12 @@
             }
             break;
         }
-        default: break;
-    }
+        // Other messages touch neither rows nor drives.
+        default: return;
+    }
+    // Reloaded rows and changed drives can leave the list out of order. It is sorted once here,
+    // however many rows the announcement touched.
+    if (moves_rows(containers_, [this] { sort(); })) changed(Change::List);
 }
 
 void CatalogueDocument::resynchronise_drives() {
